The parsers for the object, keep-out, surface and manifest tables in the content data loader each repeat the same opening: read the file, strip comments, trim, skip what is left blank. A change to how those tables treat comments or blank lines has to be made four times, and one missed copy would make the tables disagree. Please have that cleaning stated once, so that these parsers deal only with lines that have content. Loaded tables, error texts and reported line numbers must stay exactly as they are, and the case list must keep its own comment handling.

Four parsers, `parseObjects`, `parseKeepOuts`, `parseSurfaces` and `parseManifest`, begin in the same way. Each declares a vector called `lines`, fills it with `readLines`, walks over it, passes each line through `stripComment` and ignores the line if the result is empty. Only then does the work that belongs to the particular table start. Nothing is wrong with the result today. The weakness is that one rule about the text format is written out four times.

The copies are also not quite identical. Three of them loop with an index and use `continue` on an empty string, while `parseManifest` uses a range loop and puts its `push_back` behind `!s.empty()`. The two forms mean the same, but a reader has to compare them to be sure of it. If the comment rule ever changes, all four have to be found and changed together.

I want one function that does the reading and the cleaning and hands back only lines with content. I call it `readRows`. It sits on top of `readLines`, so opening the file and reporting an unreadable one stay where they are. It returns false when `readLines` does, and each parser still leaves at once in that case, with whatever message `readLines` has put into `error`.

The one thing that must not get lost is the position of a line. The comment above `fail` says that `lineNo` counts from 1, hence the `i + 1` at the calls. If `readRows` returned plain strings, the position in the filtered vector would no longer be the position in the file, and every message after a skipped line would name too small a number. So each element is a small struct, `Row`, that holds the zero-based index in the file together with the cleaned text.

I keep the index zero-based on purpose. With `for (const auto& [i, s] : rows)` the names `i` and `s` mean inside the loop bodies exactly what they mean now, so the existing `i + 1` expressions and `std::istringstream in(s)` need no change. Storing a number that counts from 1 would look a little nicer in the struct, but it would force a rewrite of every `fail` call in the three indexed parsers for no gain, and a forgotten one would be off by one. Structured bindings should be safe for the language level, since the loader's interface already returns `std::optional`, which is C++17 as well.

I also consider a helper that takes a callback per line. Then `continue` would have to become a return from a lambda, and a failure would have to travel through the helper before it reaches the parser's caller. The parsers rely on reporting and leaving in one statement, so a plain vector to loop over fits them better. A cheaper option is to let `readLines` strip the comments itself. That would also affect the case list, where a premise may contain '#', so the cleaning has to stay out of `readLines`. I record this in the comment on `readRows`, because otherwise someone may later move `parseCases` over for the sake of symmetry.

Take an objects file whose first line is `# objects`, whose second is blank, whose third is `case 1` and whose fourth is `1 lamp 40  # tall`. Under the present loop, `stripComment` gives an empty string for `i` equal to 0 and 1, and both are skipped. The body then runs with `i` equal to 2 and `s` equal to `case 1`, and after that with `i` equal to 3 and `s` equal to `1 lamp 40`. With `readRows` the vector holds two rows, index 2 with `case 1` and index 3 with `1 lamp 40`. The body sees the same two pairs, and an error on the lamp line would still be reported as line 4, although it is only the second row.

The edge cases come out the same. A file that holds only comments and blank lines gives an empty vector, so the loop body does not run, just as every pass ends early today. One difference in order exists: the whole file is now cleaned before the first row is parsed. Cleaning cannot fail and writes nothing to `error`, so the first bad line is still the one that gets reported.

`parseManifest` needs no index, because it stores its patterns unchecked. It can loop over the rows and move each text into `manifestPatterns`. The order of the patterns stays the order of the file. The comment on `stripComment` also needs a small correction: it says that the callers skip an empty result, and from now on it is `readRows` that does so.

The content tests already call `loadTables` on the real tables, which covers the ordinary path. What is most worth pinning down is the line number: a table with a comment and a blank line above a malformed row should fail with the row's number in the file, not its rank among the rows with content. A second useful check is a manifest that mixes comment lines and trailing comments with patterns, where `manifestPatterns` should hold just the cleaned patterns in file order. Both checks should hold before and after this change, since the aim is to alter no result.

@@ -28,7 +28,7 @@
 }
 
 // Cuts at the first '#', so no field of a table read through here can contain one. A line that is
-// all comment comes back empty, which the callers skip.
+// all comment comes back empty, which readRows skips.
 std::string stripComment(const std::string& line) {
   size_t hash = line.find('#');
   return trim(hash == std::string::npos ? line : line.substr(0, hash));
@@ -41,6 +41,25 @@
     return false;
   }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return true;
+}
+
+// A table line with content: its index in the file, from 0, and its text without the comment.
+struct Row {
+  size_t index;
+  std::string text;
+};
+
+// Reads a table's lines, leaving out those that are blank or all comment. Each row keeps its index
+// in the file, so messages can still name the right line. parseCases does not use this, because a
+// premise may hold '#'.
+bool readRows(const std::string& path, std::vector<Row>& rows, std::string* error) {
+  std::vector<std::string> lines;
+  if (!readLines(path, lines, error)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string s = stripComment(lines[i]);
+    if (!s.empty()) rows.push_back({i, std::move(s)});
+  }
   return true;
 }
 
@@ -83,12 +102,10 @@
 }
 
 bool parseObjects(const std::string& path, Tables& t, std::string* error) {
-  std::vector<std::string> lines;
-  if (!readLines(path, lines, error)) return false;
+  std::vector<Row> rows;
+  if (!readRows(path, rows, error)) return false;
   int current = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string s = stripComment(lines[i]);
-    if (s.empty()) continue;
+  for (const auto& [i, s] : rows) {
     std::istringstream in(s);
     std::string first;
     in >> first;
@@ -123,11 +140,9 @@
 }
 
 bool parseKeepOuts(const std::string& path, Tables& t, std::string* error) {
-  std::vector<std::string> lines;
-  if (!readLines(path, lines, error)) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string s = stripComment(lines[i]);
-    if (s.empty()) continue;
+  std::vector<Row> rows;
+  if (!readRows(path, rows, error)) return false;
+  for (const auto& [i, s] : rows) {
     std::istringstream in(s);
     KeepOut k;
     if (!(in >> k.bunch >> k.x >> k.y >> k.width >> k.height) || k.width <= 0 || k.height <= 0)
@@ -148,11 +163,9 @@
                                                     {"seat", Kind::Seat},
                                                     {"floor", Kind::Floor},
                                                     {"wall", Kind::Wall}};
-  std::vector<std::string> lines;
-  if (!readLines(path, lines, error)) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string s = stripComment(lines[i]);
-    if (s.empty()) continue;
+  std::vector<Row> rows;
+  if (!readRows(path, rows, error)) return false;
+  for (const auto& [i, s] : rows) {
     std::istringstream in(s);
     SupportSurface f;
     std::string kind;
@@ -174,13 +187,10 @@
 }
 
 bool parseManifest(const std::string& path, Tables& t, std::string* error) {
-  std::vector<std::string> lines;
-  if (!readLines(path, lines, error)) return false;
+  std::vector<Row> rows;
+  if (!readRows(path, rows, error)) return false;
   // Patterns are stored unchecked; a bad placeholder shows up only in expandManifest.
-  for (const std::string& line : lines) {
-    std::string s = stripComment(line);
-    if (!s.empty()) t.manifestPatterns.push_back(s);
-  }
+  for (Row& row : rows) t.manifestPatterns.push_back(std::move(row.text));
   return true;
 }
 
